velmora-soundcheck can only check a whole Data folder. Someone reworking a single effect or jingle has to wait until the entire bank and the playlist have been decoded, then search the output for one line. Let the caller name bank sounds after the folder, in any letter case, and check just those. A name the bank lacks must count as a fault. A run without names stays as it is.

Today main accepts exactly one argument. Anything else fails the argc != 2 test, prints the usage text and returns 2. After that, the loop over ReadBank passes every entry to CheckOne, and CheckPlaylist follows once the bank is done. That suits ctest, but it is wasteful for somebody who has changed one sound and wants its length, its levels and its faults. The selection has to happen before CheckOne, because that call does the decoding or rendering and so probably takes most of the time.

I let further arguments be bank names and collect them in a std::set, lower-cased with velmora::Utf8ToLower. SoundBankEntry documents its names as lower-cased UTF-8, so both sides then compare equal whichever case the caller types. I match the exact name rather than a substring as the Click list does, since a short fragment could silently pull in unrelated entries. The loop erases each name from the set as it meets the matching entry and skips entries that were not asked for. Whatever is left in the set afterwards was never found and is reported through Fault, so a typo cannot look like a clean result.

Some checks describe the folder as a whole and make no sense in a narrowed run. With names given, creditsMusic stays false unless credits.xm is among them, so that fault would be raised wrongly, and I limit it to full runs. CheckPlaylist is limited in the same way, because its pieces are not what was asked for. The fault for an empty Click list stays in both kinds of run: the clicks text decides which entries count as clicks, and if it were empty, a named click that is too long would pass unnoticed.

Take the arguments Data Credits.xm. At present argc is 3, so the tool prints its usage and returns 2. With the change the set holds credits.xm, only that entry reaches CheckOne, and it still goes through CheckPiece as before. For Data credit.xm no entry matches, the name remains in the set, and the output has "FAULT credit.xm: is not in the bank", which makes the exit code 1. With Data alone the set is empty, so every entry and every check runs as it does now.

The visible difference for existing callers is that surplus arguments no longer give the usage error; only a missing folder does. The usage text and the comment at the top have to mention the names. A name with umlauts depends on the arguments arriving as UTF-8, which a Windows console may not guarantee, but a mismatch would at least show up as a fault. Tests should pin down a full run, a known name in mixed case, an unknown name with exit code 1, and a call without a folder with exit code 2.

@@ -1,6 +1,8 @@
 // velmora-soundcheck: checks the built sound data of a Data folder (run by ctest).
-//   velmora-soundcheck <Data folder>
+//   velmora-soundcheck <Data folder> [bank sound...]
 // Prints one line per sound (seconds, peak and RMS in dBFS) and every fault; exit code 1 on faults.
+// With bank sounds named (in any letter case), checks only those and leaves out the playlist and
+// the search for the credits music.
 #include "audio/sound_bank.h"
 #include "base/cp1252.h"
 #include "effects.h"
@@ -174,11 +176,16 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: velmora-soundcheck <Data folder>\n");
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: velmora-soundcheck <Data folder> [bank sound...]\n");
         return 2;
     }
     const fs::path data = argv[1];
+    // The bank sounds asked for, lower-cased like the bank's entry names. Each one is taken out
+    // when its entry turns up, so the names left at the end are those the bank lacks.
+    std::set<std::string> wanted;
+    for (int i = 2; i < argc; ++i) wanted.insert(velmora::Utf8ToLower(argv[i]));
+    const bool checkAll = wanted.empty();
     try {
         std::set<std::string> loops;
         for (const EffectRecipe& recipe : EffectRecipes()) {
@@ -190,6 +197,8 @@
         const std::string clicks = velmora::Utf8ToLower(velmora::Cp1252ToUtf8(IniValue(data / "sound.cfg", "Click")));
         bool creditsMusic = false;
         for (const auto& [name, bytes] : ReadBank(data / "sound.bnk")) {
+            // Skipped before decoding, which is the slow part.
+            if (!checkAll && wanted.erase(name) == 0) continue;
             std::string message;
             const double seconds = CheckOne(name, bytes, loops.count(name) > 0, &message);
             // The credits music is checked like a playlist piece as well as like every other bank
@@ -206,9 +215,11 @@
             // rendering.
             if (name == "ambience.mo3") CheckAmbience(bytes);
         }
-        if (!creditsMusic) Fault("sound.bnk", "has no music for the credits (credits.xm)");
+        for (const std::string& name : wanted) Fault(name, "is not in the bank");
+        // Needed in every run: without the list no sound is held to the length of a click.
+        if (checkAll && !creditsMusic) Fault("sound.bnk", "has no music for the credits (credits.xm)");
         if (clicks.empty()) Fault("sound.cfg", "no Click list");
-        CheckPlaylist(data);
+        if (checkAll) CheckPlaylist(data);
     } catch (const std::exception& error) {
         // An exception here, such as an unreadable bank, stops the remaining checks and is
         // recorded as a fault under the folder name.
